A page-range text has no way to name the last page. Someone who wants only the final page, or everything from page 2 to the end, has to know the page count or type a number that is surely too big. Let "last" stand for the last page, by itself and at either end of a range. A range ending in "last" should run upward, and give no pages if it starts past the end. A document without pages must not yield a blank page for it. Empty, "all", "odd" and "even" texts should also cover documents of more than 1000001 pages.

The range text only understands numbers as pages. A field that starts with a digit goes through ReadInt and is kept if it is at most lastPage. A field with a dash is split, and both halves go through ReadInt. There is no word for the final page, although lastPage is a parameter of the function and the answer is already at hand. The caller passes its page count minus one, so a user who types the text has to find out that number or guess above it.

Typing "last" today is worse than having it refused. ReadInt gives 0 when it finds no digits, so with lastPage 4 the text "2-last" becomes a = 2 and b = 0. It takes the descending loop and gives 2, 1, 0, which are the pages at the wrong end. In the same document "last-2" gives 0, 1, 2. A lone "last" has no leading digit and no dash, so it adds nothing.

The shorthands for the whole text show the same gap from the inside. To say "to the end", they write 1000000 and rely on the loop cutting the high end to lastPage. That works for ordinary documents, but it is a guess at a page count, and a document with more than 1000001 pages would lose its tail. Once the parser knows the word, these texts can become "0-last", "odd,0-last" and "even,0-last", and the guess disappears.

I considered replacing "last" with the decimal value of lastPage while the text is being normalised. That would be short, but a plain text replacement would also hit longer words that contain "last", and it would lose the fact that the user wrote a word and not a number. The range code needs that fact. So I resolve the word where an end or a single page is read, in a small ReadPage helper that falls back to ReadInt for everything else. An empty end such as the one in "2-" therefore still counts as 0, and numeric ranges get the same values for a and b as before.

The direction of a range is the subtle part. The present test is a < b, and anything else runs downward with its start cut to lastPage, which is why "9-3" gives 4, 3 with lastPage 4. If "last" were only a number, "7-last" in that document would be a = 7 and b = 4, would count as descending, and would print page 4. Someone who asks for page 7 to the end of a shorter document is asking for pages that do not exist, just as with "7-9", which gives none. So a range whose second end is the word always runs upward: "7-last" starts at 7, is already above 4, and gives nothing.

That rule also covers equal ends. "4-last" and "last-last" with lastPage 4 take the upward loop from 4 to 4 and give one page. Two equal numbers still reach the descending loop, so the comment there has to speak of equal numbers and no longer of equal ends in general. When "last" is the first end, nothing special is needed: "last-2" has a = 4 and b = 2 and gives 4, 3, 2, and "last-0" is the whole document backwards.

An empty document needs care. The caller's count minus one is then -1, and -1 in the result means a blank page. A lone "last" would resolve to exactly that value and pass the check n <= lastPage, so the single-page branch must also require n >= 0. Ranges are already safe, because both loops stay at index 0 or above and at lastPage or below, which leaves nothing to visit when lastPage is -1.

The filters keep their meaning. The comment on single pages says that odd and even apply to ranges only, and a lone "last" is a page asked for directly, so "odd,last" with lastPage 4 gives 4. In "odd,0-last" the word is part of a range, so each page goes through addFiltered and the result is 1, 3. Matching happens on the lower-cased text without spaces, so "Last" works too.

A test should pin "last", "2-last", "last-2", "last-last" and "7-last" with lastPage 4, "odd,last" next to "odd,0-last", and "last" and "0-last" with lastPage -1, which must both be empty. The existing expectations with their texts written out, such as "2--3" giving 2, 1, 0, have only numbers as range ends and should hold unchanged. The declaration's comment in the header lists the accepted forms without this word; it should gain a mention separately, since the function's signature stays as it is.

@@ -2,7 +2,8 @@
  * Turns a page-range text into the list of page indices to print. The text is stripped of spaces
  * and lower-cased, whole-text shorthands become a full range, and the comma-separated fields are
  * then read from left to right, each adding pages or setting the odd and even filter for later
- * ranges. Order and duplicates stay as written.
+ * ranges. The word "last" stands for the last page, alone or as either end of a range, so a text
+ * needs no page count. Order and duplicates stay as written.
  */
 #include "page/page_ranges.h"
 
@@ -13,6 +14,23 @@
 
 namespace qm::page {
 
+namespace {
+
+/// The word for the last page of the document, in the lower case the text is brought to.
+constexpr std::string_view kLastWord = "last";
+
+/// The page index that a single page or one end of a range asks for: `lastPage` for kLastWord,
+/// else the number ReadInt finds, so an end left empty ("2-") counts as 0. Numbers are not cut to
+/// the document here, and `lastPage` is -1 for a document without pages.
+std::int64_t ReadPage(std::string_view text, std::int32_t lastPage)
+{
+    if (text == kLastWord)
+        return lastPage;
+    return ReadInt(text);
+}
+
+}
+
 std::vector<std::int32_t> ParsePageRanges(std::string_view text, std::int32_t lastPage)
 {
     std::string ranges;
@@ -21,14 +39,14 @@
             continue;
         ranges += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // The range loop cuts the high end to lastPage: with lastPage 4 an empty text gives 0 to 4. A
-    // lone "odd" needs the added range, since a filter adds no pages itself.
+    // The full range names its end, whatever the page count: with lastPage 4 an empty text gives 0
+    // to 4. A lone "odd" needs the added range, since a filter adds no pages itself.
     if (ranges.empty() || ranges == "all")
-        ranges = "0-1000000";
+        ranges = "0-last";
     else if (ranges == "odd")
-        ranges = "odd,0-1000000";
+        ranges = "odd,0-last";
     else if (ranges == "even")
-        ranges = "even,0-1000000";
+        ranges = "even,0-last";
 
     bool evenAllowed = true;
     bool oddAllowed = true;
@@ -55,23 +73,28 @@
         } else if (field == "all") {
             evenAllowed = oddAllowed = true;
         } else if (size_t dash = field.find('-'); dash != std::string_view::npos) {
-            std::int64_t a = ReadInt(field.substr(0, dash));
-            std::int64_t b = ReadInt(field.substr(dash + 1));
+            std::string_view endText = field.substr(dash + 1);
+            std::int64_t a = ReadPage(field.substr(0, dash), lastPage);
+            std::int64_t b = ReadPage(endText, lastPage);
+            // A range up to "last" never turns round: with lastPage 4 "7-last" gives no pages, as
+            // "7-9" does, and not page 4.
+            bool upward = a < b || endText == kLastWord;
             // A second minus sign ("5--3") would reach below the first page; -1 means a blank
             // page to the caller, so a range never goes below index 0.
-            if (a < b) {
+            if (upward) {
                 for (std::int64_t n = std::max<std::int64_t>(a, 0); n <= std::min<std::int64_t>(b, lastPage); ++n)
                     addFiltered(n);
             } else {
-                // Equal ends come here and give one page. The start is cut first, so with lastPage
-                // 4 "9-3" gives 4, 3.
+                // Two equal numbers come here and give one page. The start is cut first, so with
+                // lastPage 4 "9-3" gives 4, 3.
                 for (std::int64_t n = std::min<std::int64_t>(a, lastPage); n >= std::max<std::int64_t>(b, 0); --n)
                     addFiltered(n);
             }
-        } else if (field[0] >= '0' && field[0] <= '9') {
-            // The odd and even filters apply to ranges only: a page asked for by number is given.
-            std::int64_t n = ReadInt(field);
-            if (n <= lastPage)
+        } else if (field == kLastWord || (field[0] >= '0' && field[0] <= '9')) {
+            // The odd and even filters apply to ranges only: a page asked for by number or as
+            // "last" is given. Without pages "last" is -1, which must not pass for a blank page.
+            std::int64_t n = ReadPage(field, lastPage);
+            if (n >= 0 && n <= lastPage)
                 pages.push_back(static_cast<std::int32_t>(n));
         }
         if (comma == std::string_view::npos)
